The text comparison fuzz target checks whether a result passed, its class and its normalized texts, but not the rest of what callers receive. A result that carried the wrong file names, or that told a listener the wrong thing, would go unnoticed. The target also never compares files of which one or both are missing, although the library promises a result that names the missing file, the master first. Extend the target to cover the names, the listener notification and the missing files, for the inputs it already takes and without changing how an input is read.

The check function looks at a result from three sides: whether it passed, whether it is a MoDiffResultFailDiffNormalized, and, if it is neither passed nor normalized, whether its exact type is MoDiffResultFailDiff. For a normalized result it goes on to the position. Nothing there looks at getMasterName(), getActualName() or notifyListener(), so a fault in any of them leaves the target silent.

That matters because those members are how the outcome reaches the user of the library. MoDiffListener documents that a result is passed to the notification for its own class, and MoDiffResult documents that the names are the paths exactly as the comparison was given them. Both are firm promises that hold for every input, which makes them good properties for a fuzz target to require.

The second gap is in compareFiles. It writes both files, compares them and unlinks them, so textFileComparison always finds both. The documented third outcome, a MoDiffResultFailFileMissing that reports the master first, therefore never occurs. It takes the same pattern list and the same writeCleansed value as the other outcomes, so it belongs in this target.

For the notification I want a listener that overrides all six overloads of comparisonNotification. If I override only some of them, the defaults in MoDiffListener forward to the parent class, and a result that called the wrong overload could still end up in one that I accept. With all six overridden, nothing is forwarded and the recorder hears exactly the call that the result made. It also avoids hiding any overload of the base class.

The recorder keeps a count, the last outcome and the address of the object it was given. The count catches a result that notifies twice or not at all. The address catches a result that passes a copy or some other object, which would matter to a listener that reads the normalized texts from it. Comparing the address as a MoDiffResult pointer is sound, because the result classes derive from one another by single inheritance.

I name the outcomes with a small enum instead of comparing type_info objects inside the recorder. The point is to learn which overload was called, and the overload is chosen statically, so the dynamic type of the argument says nothing about it. The overloads for MoDiffResult and MoDiffResultFail share one value, base, because no comparison should ever report through them. The existing typeid check stays as it is, since it covers the class of the object and not the call.

The names and the notification apply to every result, including one for a missing file, so they go into a function of their own, checkOutcome. The check function derives the expected outcome from what it already has. A negative position means pass, and otherwise hasPatterns decides between diffNormalized and diff. Expected needs no new member for this, and its comment only has to say that it describes comparisons in which both texts are there.

The names could have become members of Expected, but that would fit badly. The same Expected object serves the buffer comparison, which uses the fixed names "m" and "a", and the file comparison, whose names depend on the temporary directory. Passing the two names to check as arguments keeps Expected about the texts.

Take the master text "a" and the actual text "b" without patterns. The first difference is at position 0 and hasPatterns is false. Today check sees that isPassed() is false, that the cast to the normalized class gives null and that the type is MoDiffResultFailDiff, and it returns satisfied. If the result had its two names exchanged, it would return just as satisfied. With the new check, checkOutcome first compares the names with "m" and "a", so exchanged names abort the run, and then it requires one notification with Outcome::diff about this very object.

For the missing files there are three cases: only the actual file is missing, only the master is missing, or both are. I can produce all of them with two unlink calls and no further writing. After the ordinary comparison I remove the file called a. Comparing m with a then misses the actual file, and comparing a with m misses the master, and in both calls the missing file is a. After m is removed as well, comparing m with a must name m, because the master is reported first.

The last case is the one that pins down the order. If the library looked at the actual file first, the first two calls would still name a correctly, since only one file is absent there, and only the call with both files gone would give a instead of m. For the same two example texts the present code ends with the unlink loop and learns nothing about any of this. The new code gets three MoDiffResultFailFileMissing results whose missing files end in /a, /a and /m.

I leave one thing unasserted. With writeCleansed set, the header says that cleansed texts are written beside the files, but it does not say what happens when one of the files is missing. Presumably nothing is written, yet I should not turn a guess into a requirement. The cleanup loop stays behind the new comparisons, so it removes any .cleansed file either way, and unlinking a name that is already gone does no harm there. The directory is thus left empty for the next input, which the static MoFuzzDirectory relies on.

The order inside compareFiles matters as well. The missing-file comparisons have to come after the cleansed copies have been read and checked, because they receive the same writeCleansed value and must not get the chance to disturb those copies. Placing them directly before the cleanup loop ensures this. The cost is three further calls per input, which probably end as soon as a file fails to open.

The way an input is taken apart must not change, because saved inputs would otherwise come to mean something else. All the new work is derived from the patterns, texts and flag that are already read, so no further byte is needed. Two comments need attention: the one at the top should mention the missing files and the listener, and the one before the swapped comparison says that files are compared in one order only, which from now on holds just for files that are both present.

@@ -1,5 +1,6 @@
-// Two files and a list of patterns, compared as files and as texts, against a comparison in the plainest way. Input:
-// the choice of patterns, two texts (see MoFuzzInput).
+// Two files and a list of patterns, compared as files and as texts, against a comparison in the plainest way; then
+// the same names with one file or both missing. Each result must carry its names and tell a listener what it is.
+// Input: the choice of patterns, two texts (see MoFuzzInput).
 
 #include "MoCleansingMapCheck.h"
 #include "MoDiffLib.h"
@@ -62,7 +63,43 @@
     }
 }
 
-// What every comparison must report. position is -1 for equal texts, and hasPatterns decides which
+// One value for each class of result that a comparison returns. base stands for MoDiffResult and
+// MoDiffResultFail, whose notifications no result may call itself.
+enum class Outcome { pass, diff, diffNormalized, fileMissing, base };
+
+/// Records what a result tells its listener. It overrides every notification, so that none is forwarded to the one for
+/// the parent class and a call of the wrong one shows.
+class Recorder : public MoDiffListener {
+public:
+    void comparisonNotification(MoDiffResult const& result) override { record(Outcome::base, result); }
+    void comparisonNotification(MoDiffResultPass const& result) override { record(Outcome::pass, result); }
+    void comparisonNotification(MoDiffResultFail const& result) override { record(Outcome::base, result); }
+    void comparisonNotification(MoDiffResultFailDiff const& result) override { record(Outcome::diff, result); }
+    void comparisonNotification(MoDiffResultFailDiffNormalized const& result) override {
+        record(Outcome::diffNormalized, result);
+    }
+    void comparisonNotification(MoDiffResultFailFileMissing const& result) override {
+        record(Outcome::fileMissing, result);
+    }
+
+    /// Whether there was exactly one notification, the one for this outcome, about this very object.
+    bool heardOnly(Outcome outcome, MoDiffResult const& result) const {
+        return m_count == 1 && m_outcome == outcome && m_result == &result;
+    }
+
+private:
+    void record(Outcome outcome, MoDiffResult const& result) {
+        ++m_count;
+        m_outcome = outcome;
+        m_result = &result;
+    }
+
+    int m_count = 0;
+    Outcome m_outcome = Outcome::base;
+    MoDiffResult const* m_result = nullptr;
+};
+
+// What every comparison of two texts that are there must report. position is -1 for equal texts, and hasPatterns decides which
 // failure type is expected.
 struct Expected {
     std::string master;
@@ -71,7 +108,21 @@
     bool hasPatterns;
 };
 
-void check(MoDiffResult const& result, Expected const& expected) {
+// What holds for results of every class: the names are those that the comparison was given, and a
+// listener hears of the result once, through the notification for its class.
+void checkOutcome(MoDiffResult const& result, Outcome outcome, std::string const& masterName,
+                  std::string const& actualName) {
+    MO_FUZZ_REQUIRE(result.getMasterName() == masterName);
+    MO_FUZZ_REQUIRE(result.getActualName() == actualName);
+    Recorder recorder;
+    result.notifyListener(recorder);
+    MO_FUZZ_REQUIRE(recorder.heardOnly(outcome, result));
+}
+
+void check(MoDiffResult const& result, std::string const& masterName, std::string const& actualName,
+           Expected const& expected) {
+    Outcome const different = expected.hasPatterns ? Outcome::diffNormalized : Outcome::diff;
+    checkOutcome(result, expected.position < 0 ? Outcome::pass : different, masterName, actualName);
     // Equal texts must pass. A difference must come back as the normalized type exactly when
     // patterns were chosen, and as a plain MoDiffResultFailDiff otherwise.
     auto const* const normalized = dynamic_cast<MoDiffResultFailDiffNormalized const*>(&result);
@@ -95,12 +146,24 @@
     auto actualBuffer = moFuzzBuffer(actual);
     std::unique_ptr<MoDiffResult> const result(
         MoDiffLib::textBufferComparison("m", "a", masterBuffer, actualBuffer, patterns, /*writeCleansed=*/0));
-    check(*result, expected);
+    check(*result, "m", "a", expected);
 }
 
 std::string read(std::string const& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two names of which at least one has no file. The result must say that missing is the one.
+void compareMissing(std::string const& masterName, std::string const& actualName,
+                    MoDiffLib::Patterns const& patterns, int writeCleansed, std::string const& missing) {
+    std::unique_ptr<MoDiffResult> const result(
+        MoDiffLib::textFileComparison(masterName, actualName, patterns, writeCleansed));
+    checkOutcome(*result, Outcome::fileMissing, masterName, actualName);
+    auto const* const fileMissing = dynamic_cast<MoDiffResultFailFileMissing const*>(result.get());
+    MO_FUZZ_REQUIRE(fileMissing != nullptr);
+    MO_FUZZ_REQUIRE(!fileMissing->isPassed());
+    MO_FUZZ_REQUIRE(fileMissing->getMissingFile() == missing);
 }
 
 void compareFiles(std::string const& master, std::string const& actual, MoDiffLib::Patterns const& patterns,
@@ -113,13 +176,21 @@
     std::ofstream(names[1], std::ios::binary) << actual;
     std::unique_ptr<MoDiffResult> const result(
         MoDiffLib::textFileComparison(names[0], names[1], patterns, writeCleansed));
-    check(*result, expected);
+    check(*result, names[0], names[1], expected);
     if (writeCleansed) {
         // Comparing against c_str() checks the written files only up to the expected text's first
         // NUL.
         MO_FUZZ_REQUIRE(read(names[0] + ".cleansed") == expected.master.c_str());
         MO_FUZZ_REQUIRE(read(names[1] + ".cleansed") == expected.actual.c_str());
     }
+    // With the second file gone, it is missing first as the actual file, then as the master. With both
+    // gone, the master must be the one that is named.
+    unlink(names[1].c_str());
+    compareMissing(names[0], names[1], patterns, writeCleansed, names[1]);
+    compareMissing(names[1], names[0], patterns, writeCleansed, names[1]);
+    unlink(names[0].c_str());
+    compareMissing(names[0], names[1], patterns, writeCleansed, names[0]);
+    // The names are unlinked again together with whatever cleansed copies there are.
     for (std::string const& name : names) {
         unlink(name.c_str());
         unlink((name + ".cleansed").c_str());
@@ -146,7 +217,7 @@
     compareBuffers(master, actual, patterns, expected);
     compareFiles(master, actual, patterns, expected, writeCleansed);
     // The first difference is symmetric, so swapping the roles must give the same position with
-    // the normalized texts swapped. Files are compared in one order only.
+    // the normalized texts swapped. Files that are both there are compared in one order only.
     std::swap(expected.master, expected.actual);
     compareBuffers(actual, master, patterns, expected);
     return 0;
